The decoder tests for the flight-controller link let wrong results through. The two motor telemetry records carry the same temperature, voltage, current and consumption, and the result for motor 1 is not compared, so mixed-up records would pass. The motor output table says which motors are active and running, but not which output each one gets. Please make the tests pin the decoded values motor by motor for the outputs and both telemetry answers, including a motor telemetry answer with more than eight records. Also cover empty board texts, text lengths above 127, and variant ids looked up from the variant.

I start with the motor telemetry test, because that is where a wrong decoder passes most easily. The loop writes two records that differ only in the RPM, 12000 and 13000. The invalid share is 15, the temperature 45, the voltage 1620, the current 950 and the consumption 88 in both. After decoding, the test compares the sum and `data[2]`, and it reads `data[3].RPM` to show that a motor not sent keeps its value. It makes no comparison for `data[1]`.

Suppose the decoder read the RPM of motor 2 correctly but took its other fields from the first record. Under the present lines `data[2]` would still be 45, 13000, 15, 1620, 950, 88, and the test would pass. If I give the second record the values 52, 13000, 230, 1580, 1210 and 97, the same mistake yields a temperature of 45 where 52 is expected, and the comparison fails. Comparing `data[1]` with the first record closes the other half of the gap.

Two more things in that test are weak for a similar reason. Both RPM values fit into 16 bits, although the field is a 32-bit one. With 112000 for motor 1, a decoder that kept only the low 16 bits would store 46464, which the comparison catches. The sum also starts at 0, so setting it and adding to it look the same. Starting at 99, the right result is 125000, while a decoder that adds would give 125099. The header says that both telemetry answers sum the RPM of the motors they carry, so the earlier content of the variable has no place in the result.

To compare whole records I want to write them from the same `TFC_ESC_Tlm` value that I compare with later. That calls for a small helper beside `Motors` which puts one record into the payload in wire order. The struct begins with the temperature and the payload begins with the RPM, so the remark about this belongs at the helper, where the two orders meet. The helper writes the fields one after another with the `MspPut` functions, so the layout remains spelled out independently of the decoder.

I could keep the literal loop and only vary the numbers in it. But a test with more than eight records needs the same six writes again, and two copies of the layout could drift apart. A helper with named fields also makes a swapped voltage and current easier to notice in the test code itself.

The limit of eight deserves its own case for motor telemetry. The oversized answer in the existing test goes through `DecodeEscSensorData`, with a count byte of 200, and says nothing about `DecodeMotorTelemetry`. The header promises the same for both: at most eight entries are overwritten, and the count byte is returned as sent. So I send nine complete records, numbered 1 to 9, with an RPM of 1000 times the number.

For that payload the decoder returns 9, and the sum is 1000 through 8000, which makes 36000. A decoder that counted the ninth record into the sum would give 45000. Every field depends on the record number, so the comparison for each of the eight motors also catches a wrong step from one record to the next. I choose nine because it is the smallest count past the limit, and because a complete ninth record is real data that the decoder has to leave out.

The oversized ESC sensor answer checks `all[8].TEMP` and the sum of 800. Each record there has its own index as temperature, so the payload already supports a stronger check at no cost. Motor n has to show the temperature n - 1. I keep the check of motor 8 and put a loop over all eight motors beside it.

The ESC sensor decoder also needs a case in which several records with different speeds arrive together. With 14 poles, which are 7 pole pairs, the speeds 700, 0 and 123 become 10000, 0 and 1757, and their sum is 11757. I give motor 2 an earlier RPM of 555, because a motor that has stopped must not keep showing its last speed. Motor 4 gets a complete earlier record that must come through unchanged, since only three records are sent. I do not assert the voltage or current of the motors that are sent, because this answer does not carry them and the header does not spell out what happens to them.

The motor output table has a gap of another sort. Its rows list the active and the running motors, but not the output values. In the row for all eight motors, the first eight values are 1001 each and the ninth is 1500. If the ninth value landed in motor 8, that motor would still be active and running, and the row would pass. With the values 1001 to 1008 and an expected output for every motor, motor 8 would show 1500 instead of 1008 and the row would fail. A reversed order would fail as well.

The expected outputs become one more column of the table, with eight values in each row. I write the zeros out, because they are part of the contract: the three-byte payload holds 1200 and half of another 1200, so motor 1 gets 1200 and motor 2 gets 0. Computing the expectation from the payload inside the loop would be shorter, but it would repeat the decoder's own logic and could repeat its mistakes. The comparison goes into the existing loop over the motors and names the case and the motor number when it fails.

For the board texts I add two inputs to `TakeLengthPrefixedText` that can plausibly go wrong. The first is a text of length 0 with another text behind it: the result is empty, the position moves from 0 to 1, and "ok" is then read with the position ending at 4. The second is the length byte 200, which a signed `char` would turn into -56. Only three characters follow it, so the decoder has to return "xyz" and leave the position at 8, the end of the payload. The payload starts with a zero byte, so the `QByteArray` needs its explicit length of 8.

The variant checks go from the id to the enum value, for example from "BTFL" to `BETAFLIGHT`. The header declares `FCVariantId` for the opposite direction, so I check that `BETAFLIGHT` and `INAVFLIGHT` give back "BTFL" and "INAV". I stay with these two because their ids already stand in the neighbouring checks. I would not guess an id for the other variants, nor what the unknown variant gives.

All of this concerns tests, so nothing changes for callers of the decoders. The expectations rest on the header's description and on the behaviour that the existing checks already establish. I leave out a telemetry record that is cut off in the middle, because neither source says clearly whether its motor is overwritten. Such a check would turn a guess into a requirement.

@@ -15,6 +15,18 @@
     for (uint16_t v : values)
         MspPutU16(p, v);
     return p;
+}
+
+// One record of MSP_MOTOR_TELEMETRY. The struct has the temperature first, while the payload
+// starts each record with the RPM.
+void PutMotorTelemetry(QByteArray& p, const TFC_ESC_Tlm& t)
+{
+    MspPutU32(p, t.RPM);
+    MspPutU16(p, t.IVP);
+    MspPutU8(p, t.TEMP);
+    MspPutU16(p, t.VOLT);
+    MspPutU16(p, t.CUR);
+    MspPutU16(p, t.CONS);
 }
 
 TEST(FlightCtrlDecode, MotorOutputsActiveAndRunning)
@@ -25,6 +37,7 @@
         bool Feature3D;
         uint16_t MinRun;
         uint16_t Neutral;
+        QList<int> Output; // motors 1..8
         QList<int> Active;
         QList<int> Running;
     };
@@ -33,17 +46,23 @@
     // 1000 counts although it does not exceed MinRun. The three-byte payload holds one whole value
     // and half of the next, which is dropped; the ninth value of the last case has no motor.
     const TCase cases[] = {
-        {"stop command is active, not running", Motors({1000, 0, 1100, 0, 0, 0, 0, 0}), false, 1000, 1460, {1, 3}, {3}},
-        {"3D: neutral stands, off neutral runs", Motors({1500, 1520, 1480, 0}), true, 1000, 1500, {1, 2, 3}, {2, 3}},
-        {"3D: below neutral is running too", Motors({1000}), true, 1000, 1500, {1}, {1}},
-        {"short payload leaves the rest 0", Motors({1200, 1200}).left(3), false, 1000, 1460, {1}, {1}},
-        {"all eight", Motors({1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1500}), false, 1000, 1460,
+        {"stop command is active, not running", Motors({1000, 0, 1100, 0, 0, 0, 0, 0}), false, 1000, 1460,
+         {1000, 0, 1100, 0, 0, 0, 0, 0}, {1, 3}, {3}},
+        {"3D: neutral stands, off neutral runs", Motors({1500, 1520, 1480, 0}), true, 1000, 1500,
+         {1500, 1520, 1480, 0, 0, 0, 0, 0}, {1, 2, 3}, {2, 3}},
+        {"3D: below neutral is running too", Motors({1000}), true, 1000, 1500,
+         {1000, 0, 0, 0, 0, 0, 0, 0}, {1}, {1}},
+        {"short payload leaves the rest 0", Motors({1200, 1200}).left(3), false, 1000, 1460,
+         {1200, 0, 0, 0, 0, 0, 0, 0}, {1}, {1}},
+        {"all eight", Motors({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1500}), false, 1000, 1460,
+         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008},
          {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const TCase& c : cases) {
         const TMotorOutputs m = DecodeMotorOutputs(c.Payload, c.Feature3D, c.MinRun, c.Neutral);
         QList<int> active, running;
         for (int motor = 1; motor <= 8; ++motor) {
+            EXPECT_EQ(m.Motor[motor], c.Output[motor - 1]) << c.What << ", motor " << motor;
             if (m.Active[motor])
                 active << motor;
             if (m.Running[motor])
@@ -87,25 +106,44 @@
     }
 }
 
+TEST(FlightCtrlDecode, EscSensorRecordsLandInMotorOrder)
+{
+    const TFC_ESC_Tlm before{50, 777, 1, 1610, 940, 80};
+    TFC_ESC_TLM_DATA data;
+    data[2].RPM = 555;
+    data[4] = before;
+    QByteArray p;
+    MspPutU8(p, 3);
+    for (int speed : {700, 0, 123}) {
+        MspPutU8(p, 41);
+        MspPutU16(p, uint16_t(speed));
+    }
+    uint32_t sum = 0;
+    // 14 poles are 7 pairs: 70000 / 7 and 12300 / 7. Motor 2 has stopped and loses its old speed.
+    EXPECT_EQ(DecodeEscSensorData(p, 14, data, sum), 3);
+    EXPECT_EQ(data[1].RPM, 10000u);
+    EXPECT_EQ(data[2].RPM, 0u);
+    EXPECT_EQ(data[3].RPM, 1757u);
+    EXPECT_EQ(data[4], before);
+    EXPECT_EQ(sum, 11757u);
+}
+
 TEST(FlightCtrlDecode, TelemetryOverwritesOnlyTheMotorsSentAndNeverMoreThanEight)
 {
     TFC_ESC_TLM_DATA data;
     data[3].RPM = 777;
     QByteArray p;
     MspPutU8(p, 2);
-    for (uint32_t rpm : {12000u, 13000u}) {
-        MspPutU32(p, rpm);
-        MspPutU16(p, 15);   // invalid share
-        MspPutU8(p, 45);    // temperature
-        MspPutU16(p, 1620); // voltage
-        MspPutU16(p, 950);  // current
-        MspPutU16(p, 88);   // consumption
-    }
-    uint32_t sum = 0;
+    // No field is the same in both records, and the first RPM needs more than 16 bits.
+    const TFC_ESC_Tlm first{45, 112000, 15, 1620, 950, 88};
+    const TFC_ESC_Tlm second{52, 13000, 230, 1580, 1210, 97};
+    PutMotorTelemetry(p, first);
+    PutMotorTelemetry(p, second);
+    uint32_t sum = 99; // replaced, not added to
     EXPECT_EQ(DecodeMotorTelemetry(p, data, sum), 2);
-    EXPECT_EQ(sum, 25000u);
-    // The struct has the temperature first, while the payload starts each record with the RPM.
-    EXPECT_EQ(data[2], (TFC_ESC_Tlm{45, 13000, 15, 1620, 950, 88}));
+    EXPECT_EQ(sum, 125000u);
+    EXPECT_EQ(data[1], first);
+    EXPECT_EQ(data[2], second);
     EXPECT_EQ(data[3].RPM, 777u);
 
     // A count byte past 8 from the outside stores eight and reads the rest as nothing.
@@ -120,7 +158,28 @@
     // speeds of 1 at 0 poles sum to 8 * 100 = 800.
     EXPECT_EQ(DecodeEscSensorData(many, 0, all, sum), 200);
     EXPECT_EQ(all[8].TEMP, 7);
+    for (int motor = 1; motor <= 8; ++motor)
+        EXPECT_EQ(all[motor].TEMP, motor - 1);
     EXPECT_EQ(sum, 800u);
+}
+
+TEST(FlightCtrlDecode, MotorTelemetryStoresEightOfNineRecords)
+{
+    const auto record = [](int n) {
+        return TFC_ESC_Tlm{uint8_t(40 + n), uint32_t(1000 * n), uint16_t(n), uint16_t(1600 + n), uint16_t(900 + n),
+                           uint16_t(80 + n)};
+    };
+    QByteArray p;
+    MspPutU8(p, 9);
+    for (int n = 1; n <= 9; ++n)
+        PutMotorTelemetry(p, record(n));
+    TFC_ESC_TLM_DATA data;
+    uint32_t sum = 0;
+    // The count comes back as sent, but the sum is 1000 + 2000 + ... + 8000 without the ninth.
+    EXPECT_EQ(DecodeMotorTelemetry(p, data, sum), 9);
+    EXPECT_EQ(sum, 36000u);
+    for (int motor = 1; motor <= 8; ++motor)
+        EXPECT_EQ(data[motor], record(motor)) << motor;
 }
 
 TEST(FlightCtrlDecode, LengthPrefixedTextsAreClampedToThePayload)
@@ -138,11 +197,27 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST(FlightCtrlDecode, EmptyTextsAndLengthsAbove127)
+{
+    // An empty text takes up its length byte only. The last length is 200, which would be
+    // negative as a signed char; three bytes are left for it.
+    const QByteArray p = QByteArray("\x00" "\x02" "ok" "\xC8" "xyz", 8);
+    int pos = 0;
+    EXPECT_EQ(TakeLengthPrefixedText(p, pos), "");
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(TakeLengthPrefixedText(p, pos), "ok");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(TakeLengthPrefixedText(p, pos), "xyz");
+    EXPECT_EQ(pos, 8);
+}
+
 TEST(FlightCtrlDecode, VariantsAndMcuNames)
 {
     EXPECT_EQ(FCVariantFromId("BTFL"), BETAFLIGHT);
     EXPECT_EQ(FCVariantFromId("INAV"), INAVFLIGHT);
     EXPECT_EQ(FCVariantFromId("XXXX"), FCFW_UNKNOWN);
+    EXPECT_EQ(FCVariantId(BETAFLIGHT), "BTFL");
+    EXPECT_EQ(FCVariantId(INAVFLIGHT), "INAV");
     EXPECT_EQ(FCVariantName(ARDUPILOT), "Ardupilot");
     EXPECT_EQ(FCVariantName(FCFW_UNKNOWN), "Unknown");
     EXPECT_EQ(McuTypeName(3), "F40X");
